When a read from standard input fails partway, ReadMenuProjectDevice takes the failure for the end of the input and returns success with a menu cut short, so the command line works on half a menu without a word. Such a failure should be reported with the system's reason, as it already is for a menu opened by path. A failed read should also leave the caller's text and encoding as they were; today a read by path has already replaced both. Finally, the "larger than" message should show a path containing "%1" as it is.

The loop in ReadMenuProjectDevice calls device.read() until it gets an empty QByteArray, and it treats that as the end of the data. However, this overload of read() also returns an empty array when the read fails, so the two cases look the same. After the loop the function only compares the size with kMaxMenuFileBytes, decodes whatever it holds and returns true. Nothing in it asks the device whether the last read went wrong.

ReadMenuProjectFile makes up for this on its own side: after the device function returns, it checks file.error() and reports a failure. That covers menus opened by path. The command line, however, also calls ReadMenuProjectDevice directly with the name "standard input" and returns its result, so that check never runs there. The device it passes is probably a QFile opened on standard input, which means the error is recorded but nothing in the reading code looks at it.

Take a pipe where the first read delivers 65536 bytes and the second one fails. Under the present lines the second chunk is empty, the loop breaks, 65536 is well below the limit, and the caller gets true with a truncated menu. With the new lines the second read leaves an error on the file device, and ReadMenuBytes returns false. The message is then "Cannot read standard input: " followed by the device's errorString().

The check by path has a weakness of its own, because it comes too late. By the time file.error() is examined, ReadMenuProjectDevice has already assigned *editorText and, if asked, *encoding. The caller therefore gets false together with a partial text and an encoding guessed from partial bytes. The builder page and the main form both pass an encoding variable when they open a menu. They probably ignore it on failure, but it is safer that a failed read does not touch it.

Both problems have the same cure: the failure has to be noticed where the bytes are read, before anything is decoded. I turn the loop into ReadMenuBytes, which returns true only when it has reached the end within the limit without a reported failure. ReadMenuProjectDevice then calls it and decodes only on success. ReadMenuProjectFile needs no check of its own after opening the file and can return the device function's result directly. Copying the file.error() check into the command line instead would leave the next caller of the device function with the same trap.

The signature takes a QIODevice, and that class has no general error state. I considered using the other read() overload and treating -1 as a failure, but QIODevice also allows -1 for reading past the end of a stream, for example on a closed socket. That would turn normal ends into errors for some devices. QFileDevice has error(), so ReadFailed casts to it and asks. For any other device an empty read still means the end, exactly as now, so a buffer or a custom test device behaves as before.

I check after every read rather than once after the loop. A read can return some bytes and still have met an error, and the next read may reset the error state before anyone looks at it. Checking immediately also means the errorString() in the message belongs to the read that failed. One small consequence is that if a read both fails and takes the total past the limit, the system's reason is reported instead of the size.

While gathering the messages I notice a fault in TooLarge. It chains .arg(name).arg(number), so the second call also searches the text that the first one inserted. For a file named "a%1.txt" that is over the limit, the first call inserts the name, and the second replaces the "%1" inside it, because that is now the lowest marker. With a limit of 16 MB the user reads about "a16.txt" being larger than "%2 MB".

CannotRead fills the name and the reason with one two-argument arg() call, which does not search inserted text again. TooLarge first puts the number into its own reason and then passes that on. The same file then gives "a%1.txt" and "larger than 16 MB". The regular-file and open-failure messages go through CannotRead too, so the common beginning is written once. For ordinary names the wording of these messages stays the same.

The way the data is read does not change. The piece size, the one extra byte that reveals an oversized or endless stream, and the comparison with kMaxMenuFileBytes are all kept. An empty input still yields an empty byte array and success. No declaration changes, because the new functions sit in anonymous namespaces, and the public functions keep their parameters and default arguments. I include QFileDevice explicitly because the cast names it.

A test should pin down the failure with a small QFile subclass whose readData() delivers some bytes and then sets an error, provided that error() can be made to report it; that still has to be checked. A simpler route on some platforms is a QFile whose descriptor cannot be read. The test should expect false, a message with the given name, and a text and encoding that keep their earlier values. A second test should read an oversized file with "%1" in its name and compare the full message. A QBuffer that ends normally should still succeed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,11 +31,25 @@
 
 namespace {
 
+// Both are filled in at once: a name or a reason may hold a "%1" of its own.
+QString CannotRead(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(name, reason);
+}
+
 QString TooLarge(const QString& name)
 {
-    return QStringLiteral("Cannot read %1: it is larger than %2 MB, which no menu is.")
-        .arg(name)
-        .arg(kMaxMenuFileBytes / (1024 * 1024));
+    return CannotRead(name,
+        QStringLiteral("it is larger than %1 MB, which no menu is.")
+            .arg(kMaxMenuFileBytes / (1024 * 1024)));
+}
+
+// Whether the last read failed, rather than came to the end. Only a file device (a QFile, on
+// standard input too) tells the two apart: for any other an empty read is the end.
+bool ReadFailed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     const QString name = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("Cannot read %1: it is not a regular file.").arg(name);
+        *error = CannotRead(name, QStringLiteral("it is not a regular file."));
         return false;
     }
     if (info.size() > kMaxMenuFileBytes) {
@@ -54,20 +69,17 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+        *error = CannotRead(name, file.errorString());
         return false;
     }
-    if (!ReadMenuProjectDevice(file, name, editorText, error, encoding))
-        return false;
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
-        return false;
-    }
-    return true;
+    return ReadMenuProjectDevice(file, name, editorText, error, encoding);
 }
 
-bool ReadMenuProjectDevice(QIODevice& device, const QString& name, QString* editorText,
-    QString* error, TTextEncoding* encoding)
+namespace {
+
+// Appends what the device holds to bytes; false when a read fails or it is too large, and
+// bytes then holds only a part that must not be used.
+bool ReadMenuBytes(QIODevice& device, const QString& name, QByteArray* bytes, QString* error)
 {
     // One byte more than allowed tells a file that grew, or an endless stream, from one that fits.
     // A pipe hands over what it holds at the moment: read on until its end or past the limit.
@@ -76,18 +88,33 @@
     const qint64 piece = device.isSequential()
         ? qint64(64 * 1024)
         : std::max(device.size() - device.pos(), qint64(0)) + 1;
-    QByteArray bytes;
-    while (bytes.size() <= kMaxMenuFileBytes) {
+    while (bytes->size() <= kMaxMenuFileBytes) {
         const QByteArray chunk
-            = device.read(std::min(piece, kMaxMenuFileBytes + 1 - qint64(bytes.size())));
+            = device.read(std::min(piece, kMaxMenuFileBytes + 1 - qint64(bytes->size())));
+        // Asked after each read: the next one may clear the error.
+        if (ReadFailed(device)) {
+            *error = CannotRead(name, device.errorString());
+            return false;
+        }
         if (chunk.isEmpty())
             break;
-        bytes += chunk;
+        *bytes += chunk;
     }
-    if (bytes.size() > kMaxMenuFileBytes) {
+    if (bytes->size() > kMaxMenuFileBytes) {
         *error = TooLarge(name);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadMenuProjectDevice(QIODevice& device, const QString& name, QString* editorText,
+    QString* error, TTextEncoding* encoding)
+{
+    QByteArray bytes;
+    if (!ReadMenuBytes(device, name, &bytes, error))
+        return false;
     *editorText = DecodeMenuProjectBytes(bytes, encoding);
     return true;
 }
